The fake controller hooks for the start-up fade put the Temporary playlist and the whole starting selection on row 0, and the fake's on-screen answer ignores which row it is asked about. An animation that used a fixed row 0 instead of the Temporary playlist's own row could therefore look correct. Let a test start with the Temporary playlist on a row of its choice, with row 0 still the default. Cover a fade on a non-zero row, including one miss while the row is off screen, and a drop at preparation when the Temporary playlist exists but another playlist is selected.

FakeHooks describes the starting state through four fields: `temporary` and `selected` are initialised to 0, and the sets `coordinator` and `sidebarRows` are initialised to {0}. They agree with each other, so an untouched instance is a start at which the fade may run. The agreement is on row 0, however, and 0 is also the value that a wrong constant or a zero-initialised variable would produce.

A second weakness makes the first one worse. `sidebarRowIsOnScreen` leaves its parameter unnamed and returns `onScreen` whatever the argument is. If the animation faded the right row but asked about the visibility of another, the fake would give the same answer and no recorded value would show the mistake.

The interface treats the row as a real input. `temporaryPlaylistIndex()` returns an index, and the on-screen query, the preparation and the fade each take a row. The hooks offer no mapping between playlist indices and sidebar rows, so the animation probably passes the Temporary playlist's index straight through as the row. A test with that playlist on row 3 states this expectation directly.

A test could already assign all four fields by hand after constructing the fake, but that is easy to get wrong. Setting `temporary` to 3 and forgetting `coordinator` describes a contradictory start, and such a test might see a drop for an unintended reason. I prefer a constructor parameter that sets the four fields together. With a default of 0, `std::make_shared<FakeHooks>()` still compiles and gives the same starting values as before. The fields remain public and mutable, so a test can still move the selection during a delay. The comment above the two sets has to change as well, because they no longer always start on row 0.

For the on-screen query I want the fake to record the rows it is asked about and to go on returning `onScreen`. The method is const in the interface, so the recording member has to be mutable. A set fits better than a vector here. The test is about which rows are queried, and the number of queries per attempt is an implementation detail that I do not want to fix.

Take a fake whose Temporary playlist is on row 3, and suppose the animation wrongly calls `sidebarRowIsOnScreen(0)`. With the present method the call returns `onScreen`, and the argument 0 is lost. With the recording method the call returns the same value, but 0 ends up in `queriedRows`. The set is then {0}, or {0, 3} if the right row is queried too, and neither equals the expected {3}.

The main new test prepares with row 3 and expects the pending style 2, a `prepared` vector of {3}, and a hold for row 3 but not for row 0. The check on row 0 matters most, since a constant there would hold the wrong row. I switch `onScreen` to false only after the preparation, so the test does not depend on whether the preparation looks at visibility. That question is separate from the one being tested.

The test then runs one attempt that misses and one that succeeds. After the miss, `animated` has to be empty and row 3 still held, because the header says that attempts are repeated until the row is on screen. After the second attempt, `animated` has to be {3}, the style 0 and the hold released. Going through a miss shows that the row is carried across a retry as well as through a first attempt that succeeds at once. I assert that `runNext()` returns true both times, so an empty queue stops the test at that point instead of leading to misleading failures further down.

The drop at preparation deserves a second case too. The present one sets `temporary` to `MVNotFound`, so it covers a Temporary playlist that does not exist. The header also promises a drop when the Temporary playlist is not the selected one. With the Temporary playlist on row 3 and `selected`, `coordinator` and `sidebarRows` all moved to 0, the expected result is the same: not pending, style 0 and nothing in `prepared`. This start also catches a comparison of the selection against a constant 0, which would accept it. I move all three selection sources together, because the header does not say what happens when they disagree, and a test should not settle that by accident.

I leave out the case where the Temporary playlist changes its row between the preparation and an attempt. The interface does not say whether the old or the new row should fade, so any expectation would be a guess. The implementation still has to be checked against the new cases, but they ask only for what the header and the existing expectations already imply. Production code stays as it is.

@@ -18,18 +18,26 @@
 // itself, so draining the queue goes through the whole series. The pending style, the recorded
 // rows and the refresh count then show whether the series ended in a fade or a drop.
 struct FakeHooks : MVInitialPlaylistSelectionAnimationHooks {
-    int64_t temporary = 0;
-    int64_t selected = 0;
-    // Both sets start on row 0, in line with `temporary` and `selected`, so an untouched instance
-    // describes a start at which the fade may run.
-    std::set<int64_t> coordinator{0};
-    std::set<int64_t> sidebarRows{0};
+    // `row` is the Temporary playlist's place in the sidebar. The playlist starts out selected.
+    explicit FakeHooks(int64_t row = 0)
+        : temporary(row), selected(row), coordinator{row}, sidebarRows{row}
+    {
+    }
+
+    int64_t temporary;
+    int64_t selected;
+    // Both sets start on the constructor's row, in line with `temporary` and `selected`, so an
+    // untouched instance describes a start at which the fade may run.
+    std::set<int64_t> coordinator;
+    std::set<int64_t> sidebarRows;
     bool onScreen = true;
     bool terminating = false;
     // Starts at -1, which no test expects, so a later 0 proves that the animation wrote it.
     int64_t style = -1;
     std::vector<int64_t> prepared;
     std::vector<int64_t> animated;
+    // The rows whose visibility was asked about; mutable because the query is const.
+    mutable std::set<int64_t> queriedRows;
     int refreshes = 0;
     int layouts = 0;
 
@@ -38,7 +46,11 @@
     std::set<int64_t> playlistCoordinatorSelection() const override { return coordinator; }
     std::set<int64_t> sidebarSelectedRows() const override { return sidebarRows; }
     void setSidebarPendingSelectionAnimationStyle(int64_t value) override { style = value; }
-    bool sidebarRowIsOnScreen(int64_t) const override { return onScreen; }
+    bool sidebarRowIsOnScreen(int64_t row) const override
+    {
+        queriedRows.insert(row);
+        return onScreen;
+    }
     bool preparingForTermination() const override { return terminating; }
     bool hasContentView() const override { return true; }
     void layoutContentForSelectionAnimation() override { ++layouts; }
@@ -99,6 +111,33 @@
     EXPECT_EQ(animation.programmaticTrackSelectionLeadInDelay(), 0);
     EXPECT_FALSE(animation.shouldHoldInPreparedStateForRow(0));
     EXPECT_TRUE(queue.blocks.empty());
+}
+
+TEST(MVInitialPlaylistSelectionAnimation, TheFadeUsesTheTemporaryPlaylistsOwnRow)
+{
+    // Away from row 0, a fixed row in place of the playlist's own would show.
+    auto hooks = std::make_shared<FakeHooks>(3);
+    Queue queue;
+    MVInitialPlaylistSelectionAnimation animation(hooks, queue.scheduler());
+    animation.prepareIfNeeded();
+    EXPECT_EQ(hooks->style, 2);
+    EXPECT_EQ(hooks->prepared, (std::vector<int64_t>{3}));
+    EXPECT_TRUE(animation.shouldHoldInPreparedStateForRow(3));
+    EXPECT_FALSE(animation.shouldHoldInPreparedStateForRow(0));
+
+    // One miss first: the row stays held until an attempt finds it on screen.
+    hooks->onScreen = false;
+    animation.scheduleRetry();
+    ASSERT_TRUE(queue.runNext());
+    EXPECT_TRUE(hooks->animated.empty());
+    EXPECT_TRUE(animation.shouldHoldInPreparedStateForRow(3));
+
+    hooks->onScreen = true;
+    ASSERT_TRUE(queue.runNext());
+    EXPECT_EQ(hooks->animated, (std::vector<int64_t>{3}));
+    EXPECT_EQ(hooks->queriedRows, (std::set<int64_t>{3}));
+    EXPECT_EQ(hooks->style, 0);
+    EXPECT_FALSE(animation.shouldHoldInPreparedStateForRow(3));
 }
 
 TEST(MVInitialPlaylistSelectionAnimation, AnotherPlaylistSelectedDropsIt)
@@ -128,6 +167,17 @@
     EXPECT_FALSE(none.pending());
     EXPECT_EQ(missing->style, 0);
     EXPECT_TRUE(missing->prepared.empty());
+
+    // The Temporary playlist exists on row 3, but the start has playlist 0 selected.
+    auto unselected = std::make_shared<FakeHooks>(3);
+    unselected->selected = 0;
+    unselected->coordinator = {0};
+    unselected->sidebarRows = {0};
+    MVInitialPlaylistSelectionAnimation other(unselected, queue.scheduler());
+    other.prepareIfNeeded();
+    EXPECT_FALSE(other.pending());
+    EXPECT_EQ(unselected->style, 0);
+    EXPECT_TRUE(unselected->prepared.empty());
 }
 
 TEST(MVInitialPlaylistSelectionAnimation, ARowThatNeverShowsIsDroppedAfter25Attempts)
